When `Signer` refuses a private key, `erreur` always holds the same sentence, whether the key is encrypted, on another curve, truncated, or a public key passed by mistake. A failed signature computation also leaves one fixed sentence, without the system's status code. Whoever signs a catalogue then has to guess what to correct.

After the present sentence, `Signer` should give the cause in French: what is wrong with the PEM text or with the key, or what CNG answered. The existing sentences stay as the start of the message, no key content appears in it, and the same keys are accepted as today.

`Signer` has two failure exits. If `LirePrivee` returns a null pointer, `erreur` becomes "la clé privée n'est pas une clé ECDSA P-256 lisible (PEM non chiffré)". If `BCryptSignHash` fails or returns a length other than `rs.size()`, `erreur` becomes "la signature n'a pas pu être calculée". Both sentences are true, but neither tells the user which of several quite different problems has occurred.

The information is lost inside `LirePrivee`. It computes `lue`, then folds the curve, the size of the private number, and the size and first byte of the public point into a single boolean, `complete`. That boolean goes into `importee` along with the two CNG calls, and the function returns either the key or `nullptr`. By the time `Signer` writes its message, there is nothing left to describe.

The signing command passes its own `erreur` to `Signer` and branches on the result, so this string is probably what the person at the terminal reads. The likely mistakes there are ordinary ones: an encrypted key, a key on the wrong curve, the public half instead of the private half, or a file cut short by a copy. Each one needs a different correction, so each one deserves its own words.

I give `LirePrivee` a second parameter, `raison`, which is empty when the key is loaded and holds the cause otherwise. It is local to the anonymous namespace, so its signature can change freely. `Signer` already returns a reason through a `std::string&`, and the same convention fits one level down. An enumeration of causes would need a second table to turn it into text, and no caller branches on the cause.

The causes fall into three stages. First, there may be no DER to read at all. Second, there may be DER that is not a complete P-256 key. Third, CNG may refuse to load it. I handle the first stage in `RaisonSansBloc`, the second in `DefautCle`, and the third directly beside the CNG calls, with `CodeCng` formatting the status. `<cstdio>` is needed for `std::snprintf`.

For the first stage, `octets` is empty after both labels have been tried, so I look at the PEM text itself. A small table, `kMeprises`, pairs a PEM label with what to say about it. The order matters because the first match wins: an encrypted block comes first, then the two accepted labels, whose presence here means that the block is empty, truncated or badly encoded. After them come the OpenSSH, RSA and public key labels. The labels cannot be confused with one another, since the search includes the dashes and "BEGIN " in front of the label.

Encryption has a second form. A SEC1 key encrypted in the traditional way keeps the "EC PRIVATE KEY" label and carries a "Proc-Type: 4,ENCRYPTED" line inside the block. That line is not base64, so decoding probably fails and leaves `octets` empty. If I relied only on the table, such a key would be called badly encoded, which would send the user in the wrong direction. I therefore test for that line before going through the table.

An oversized text has to be tested before anything else. `BlocPem` probably refuses anything longer than `kTaillePem`, which still has to be checked, and a perfectly formed block could sit inside such a text. Calling that block truncated would be false. The message derives its figure from the constant, so the two cannot drift apart.

For the second stage, `DefautCle` takes over the conditions that make up `complete`, one at a time and with the same bounds. The private number must not be empty or exceed `kOctets`, which is 32. The point must have 1 + 2 × 32 = 65 bytes and begin with 0x04. I only separate an absent curve from a different curve, and an absent point from a compressed or malformed one. Each of those cases already makes the present conjunction false, so acceptance does not move.

When the DER reader itself returns false, I say only that the content is not that of a readable EC key. `LirePkcs8` is documented as returning false when the algorithm is not EC, but malformed DER probably gives the same answer. Claiming "RSA" or "corrupt" at that point would be a guess. Der.h would have to expose more to do better, and that is not worth it here.

Take a P-384 key in a "PRIVATE KEY" block. Today `lue` is true, `ec.courbe == p256` is false, `complete` is false, and `erreur` is only the general sentence. With the new code `DefautCle` stops at its second test, and `erreur` becomes "la clé privée n'est pas une clé ECDSA P-256 lisible (PEM non chiffré) : la courbe n'est pas P-256". If the user passes a "PUBLIC KEY" block instead, today's text is identical to the P-384 one, whereas the new text ends with " : c'est une clé publique".

For the third stage, I keep the `NTSTATUS` instead of reducing it at once to a boolean. A status of -1073741811, for instance, is printed as "code CNG 0xC000000D", the form in which such codes are documented. `Signer` does the same for `BCryptSignHash`. If the call succeeds but `n` is not 64, a status code would be misleading, so the message gives the number of bytes returned instead.

The handling of secrets needs care because I am moving code around them. `DefautCle` reads views into `octets`, so it has to run before `SecureZeroMemory` clears that buffer, and it does. `blob` is still cleared after the import attempt, on success and on failure. The causes are fixed phrases, apart from a size limit, a byte count and a status code, so no byte of the key can reach `erreur`.

Tests should pin down that a P-384 key, an encrypted key, a public key and a truncated block each give a different ending, that the existing sentence still opens the message, and that PKCS#8 and SEC1 P-256 keys still sign. The openssl implementation of the same header probably words its errors in its own way. Assertions on the endings therefore belong to the Windows build, while shared tests should check no more than the common beginning.

@@ -9,6 +9,7 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,21 @@
 constexpr BYTE kParametresP256[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 constexpr DWORD kOctets = 32; // taille d'une coordonnée, de r et de s
 using Brut = std::array<BYTE, 2 * kOctets>; // r‖s, gros-boutistes
+
+// Ce qu'on dit d'un PEM dont aucune clé privée ne sort, selon l'étiquette qu'il porte ;
+// la première trouvée l'emporte.
+struct Meprise {
+    const char* etiquette;
+    const char* raison;
+};
+constexpr Meprise kMeprises[] = {
+    {"ENCRYPTED PRIVATE KEY", "la clé est chiffrée"},
+    {"PRIVATE KEY", "le bloc PEM est vide, tronqué ou mal encodé"},
+    {"EC PRIVATE KEY", "le bloc PEM est vide, tronqué ou mal encodé"},
+    {"OPENSSH PRIVATE KEY", "la clé est au format OpenSSH, ni PKCS#8 ni SEC1"},
+    {"RSA PRIVATE KEY", "c'est une clé RSA"},
+    {"PUBLIC KEY", "c'est une clé publique"},
+};
 
 struct LibererLocal {
     void operator()(void* p) const { LocalFree(p); }
@@ -61,6 +77,26 @@
     return der;
 }
 
+// Pourquoi `pem` ne donne aucun DER de clé privée.
+std::string RaisonSansBloc(std::string_view pem) {
+    if (pem.size() > kTaillePem)
+        return "le texte dépasse " + std::to_string(kTaillePem / 1024) + " Kio";
+    // Un SEC1 chiffré garde son étiquette : seul cet en-tête le trahit.
+    if (pem.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos)
+        return "la clé est chiffrée";
+    for (const Meprise& m : kMeprises) {
+        const std::string debut = "-----BEGIN " + std::string(m.etiquette) + "-----";
+        if (pem.find(debut) != std::string_view::npos) return m.raison;
+    }
+    return "aucun bloc PEM de clé privée";
+}
+
+std::string CodeCng(NTSTATUS statut) {
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "code CNG 0x%08lX", static_cast<unsigned long>(statut));
+    return texte;
+}
+
 template <class T> Decode<T> Decoder(LPCSTR type, std::string_view der) {
     void* p = nullptr;
     DWORD n = 0;
@@ -106,19 +142,34 @@
            VersGrosBoutiste(sig->s, rs.data() + kOctets) && der::SignatureEcdsa(rs) == signature;
 }
 
+// Ce qui empêche `ec` d'être une clé P-256 complète ; vide si tout y est.
+std::string DefautCle(const der::ClePriveeEc& ec) {
+    const std::string_view p256(reinterpret_cast<const char*>(kParametresP256) + 2,
+                                sizeof kParametresP256 - 2);
+    if (ec.courbe.empty()) return "la courbe n'est pas indiquée";
+    if (ec.courbe != p256) return "la courbe n'est pas P-256";
+    if (ec.prive.empty() || ec.prive.size() > kOctets)
+        return "le nombre privé n'a pas une taille admise";
+    if (ec.point.empty()) return "le point public manque à côté du nombre privé";
+    if (ec.point.size() != 1 + 2 * kOctets || ec.point[0] != 0x04)
+        return "le point public n'est pas sous forme non compressée";
+    return {};
+}
+
 // La clé privée P-256 d'un PEM PKCS#8 (« PRIVATE KEY ») ou SEC1 (« EC PRIVATE KEY »,
-// celui de « openssl ecparam -genkey »), importée dans CNG : X, Y puis d.
-std::unique_ptr<Cle> LirePrivee(std::string_view pem) {
+// celui de « openssl ecparam -genkey »), importée dans CNG : X, Y puis d. `raison` dit
+// ce qui l'empêche, sans rien citer de la clé ; vide en cas de réussite.
+std::unique_ptr<Cle> LirePrivee(std::string_view pem, std::string& raison) {
     std::string octets = BlocPem(pem, "PRIVATE KEY");
     der::ClePriveeEc ec;
     const bool lue = octets.empty() ? der::LireSec1(octets = BlocPem(pem, "EC PRIVATE KEY"), ec)
                                     : der::LirePkcs8(octets, ec);
-    const std::string_view p256(reinterpret_cast<const char*>(kParametresP256) + 2,
-                                sizeof kParametresP256 - 2);
+    if (octets.empty())
+        raison = RaisonSansBloc(pem);
+    else
+        raison = lue ? DefautCle(ec) : "le contenu n'est pas celui d'une clé EC lisible";
     std::array<BYTE, sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kOctets> blob{};
-    const bool complete = lue && ec.courbe == p256 && !ec.prive.empty() &&
-                          ec.prive.size() <= kOctets && ec.point.size() == 1 + 2 * kOctets &&
-                          ec.point[0] == 0x04;
+    const bool complete = raison.empty();
     if (complete) {
         const BCRYPT_ECCKEY_BLOB entete{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, kOctets};
         std::memcpy(blob.data(), &entete, sizeof entete);
@@ -128,15 +179,18 @@
     }
     SecureZeroMemory(octets.data(), octets.size());
     auto cle = std::make_unique<Cle>();
-    const bool importee =
-        complete &&
-        BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&cle->algorithme, BCRYPT_ECDSA_P256_ALGORITHM,
-                                                   nullptr, 0)) &&
-        BCRYPT_SUCCESS(BCryptImportKeyPair(cle->algorithme, nullptr, BCRYPT_ECCPRIVATE_BLOB,
-                                           &cle->cle, blob.data(),
-                                           static_cast<ULONG>(blob.size()), 0));
+    if (complete) {
+        NTSTATUS statut = BCryptOpenAlgorithmProvider(&cle->algorithme,
+                                                      BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+        if (BCRYPT_SUCCESS(statut))
+            statut = BCryptImportKeyPair(cle->algorithme, nullptr, BCRYPT_ECCPRIVATE_BLOB,
+                                         &cle->cle, blob.data(),
+                                         static_cast<ULONG>(blob.size()), 0);
+        if (!BCRYPT_SUCCESS(statut))
+            raison = "le chargement dans CNG a échoué, " + CodeCng(statut);
+    }
     SecureZeroMemory(blob.data(), blob.size());
-    return importee ? std::move(cle) : nullptr;
+    return raison.empty() ? std::move(cle) : nullptr;
 }
 } // namespace
 
@@ -157,19 +211,23 @@
 
 bool Signer(std::string_view clePem, std::string_view message, std::string& signatureDer,
             std::string& erreur) {
-    const auto cle = LirePrivee(clePem);
+    std::string raison;
+    const auto cle = LirePrivee(clePem, raison);
     if (!cle) {
-        erreur = "la clé privée n'est pas une clé ECDSA P-256 lisible (PEM non chiffré)";
+        erreur = "la clé privée n'est pas une clé ECDSA P-256 lisible (PEM non chiffré) : " +
+                 raison;
         return false;
     }
     Sha256 condense = EmpreinteDe(message);
     Brut rs{};
     ULONG n = 0;
-    if (!BCRYPT_SUCCESS(BCryptSignHash(cle->cle, nullptr, condense.data(),
-                                       static_cast<ULONG>(condense.size()), rs.data(),
-                                       static_cast<ULONG>(rs.size()), &n, 0)) ||
-        n != rs.size()) {
-        erreur = "la signature n'a pas pu être calculée";
+    const NTSTATUS statut = BCryptSignHash(cle->cle, nullptr, condense.data(),
+                                           static_cast<ULONG>(condense.size()), rs.data(),
+                                           static_cast<ULONG>(rs.size()), &n, 0);
+    if (!BCRYPT_SUCCESS(statut) || n != rs.size()) {
+        raison = BCRYPT_SUCCESS(statut) ? "CNG a rendu " + std::to_string(n) + " octets"
+                                        : CodeCng(statut);
+        erreur = "la signature n'a pas pu être calculée : " + raison;
         return false;
     }
     signatureDer = der::SignatureEcdsa(rs);
